Clicking mm or Inches in the Print Options dialog discards whatever the user has entered but not yet confirmed. The title, margins, band settings, check boxes, text format and month range all jump back to their stored values, so pressing OK afterwards saves the wrong things. A change of units should only affect how lengths are shown. A typed length should reappear converted to the new unit, an untouched one should show its stored value in that unit, and all other entries should stay. Clicking the unit already in use should leave the entries alone. The unit itself is still stored at once.

Both unit buttons do the same thing today: the lambda calls `m_settings.setUnits` and then `fill()`. `fill()` takes a fresh form from `FillPrintOptions(m_settings)` and writes it to the widgets. The settings know nothing of what the user has entered since the dialog opened, because apart from the units and the reprint box everything is stored on OK. The refill therefore overwrites those entries with the old values.

The loss is easy to miss. A user can type a new title, clear a check box, pick a month range and then notice that the margins are in the wrong unit. One click on Inches puts everything back, including fields that have nothing to do with units. If the user then presses OK, the old values are stored as if they had been chosen.

Take a left margin stored as 1134 twips, which is 20.0 at 56.7 twips per millimetre. The user types 25 and clicks Inches. Under the present lines the box shows 0.8, because 1134 / 1440 is 0.7875, and the typed 25 is gone. Under the new lines the box shows 1.0, because 25 * 56.7 / 1440 is about 0.984 and `LengthText` gives one decimal. A title typed before that click is replaced today and stays in place afterwards.

Only six boxes hold lengths: the four margins, the legend width and the minimum band height. They are the only widgets that a change of units needs to touch. `m_bands` is a count, so it must not be scaled, and the title, check boxes, format buttons and month lists have no unit at all. I therefore stop calling `fill()` from the unit handlers and update just those six boxes. `fill()` keeps its job of loading the dialog when it opens.

The simplest alternative is to store the whole form before changing the unit and then refill. That would save unconfirmed values even if the user cancels, and `StorePrintOptions` also shows a message for a box without a number. Another option is to take a `form()` snapshot and restore the non-length fields after `fill()`. That keeps the title but still loses typed margins, and it writes to many widgets only to put back what they already held.

Scaling the text of every length box would be shorter, but it would make untouched values drift. A stored 1134 twips shows as 0.8 in inches, and converting that text back gives 0.8 * 1440 / 56.7, which is about 20.3 instead of 20.0. So I take one form from `FillPrintOptions` before the unit changes and one after it. If a box still holds the text of the first form, it receives the text of the second, which comes from the stored twips. Only text that differs is parsed and scaled.

A typed length can still lose precision, because a box keeps only one decimal. The typed 25 becomes 1.0 inch, and switching back to millimetres shows 25.4. Avoiding that would mean remembering an exact value beside each box, which needs state that the dialog does not have. I accept this, since one decimal is already the precision in which the dialog shows lengths.

Text that `NumberOfUserText` cannot read, such as an empty box, stays as it is. It has no value to convert, and OK already deals with such a box by reporting it and keeping the stored setting. Replacing the text during a unit click would hide the mistake from the user. For text it can read, that function accepts the locale's notation as well as the plain one, so a decimal comma should convert properly too.

A radio button also emits `clicked` when it is already checked. With no change of unit, the scale, which is picked from the old unit alone, would still be that of a switch to the other unit, so a typed 25.37 would be converted all the same. I compare `m_settings.inches()` before and after `setUnits` and return if it is the same. `setUnits` is still called first, so the click writes the unit at once as it does now. The reprint connection needs no change.

A test should type 25 into `txtMLeft` over a stored 1134 twips, change the title, the band count, a check box and a month, then click `optInch`. It should expect 1.0 in the margin and the other entries intact. A second case should leave the margin alone and expect 0.8 after Inches and 20.0 after mm. Further cases are an empty length box that stays empty and a click on the current unit that leaves a typed 25.37 unchanged. The comments that describe the full refill have to change as well, because they would no longer be true.

@@ -5,7 +5,8 @@
  * accept() hands that form to StorePrintOptions before closing. The constructor lays out every
  * widget, makes itself the key filter of the seven number boxes and fills them. Only then does it
  * connect the unit and reprint buttons, whose clicks write to the settings at once. A unit click
- * refills the whole dialog, so anything typed but not confirmed is replaced by the stored values.
+ * rewrites only the six length boxes: a typed length is converted to the new unit, an untouched one
+ * is shown from the settings. Every other entry that is not confirmed yet stays as the user left it.
  */
 #include "printoptionsdialog.h"
 
@@ -46,6 +47,22 @@
     l->setObjectName(QLatin1String(name));
     l->setBuddy(buddy);
     return l;
+}
+
+void changeLengthUnit(QLineEdit *box, const QString &before, const QString &after, double scale)
+{
+    // before and after are the stored length in the old and the new unit. A box that still shows
+    // the stored length takes after, which comes from the twips, so switching to and fro does not
+    // make it drift by rounding.
+    const QString typed = box->text();
+    if (typed == before) {
+        box->setText(after);
+        return;
+    }
+    // A text that is no number has nothing to convert and stays for OK to report.
+    double value = 0;
+    if (NumberOfUserText(typed, value))
+        box->setText(LengthText(value * scale));
 }
 
 } // namespace
@@ -176,24 +193,39 @@
     fill();
 
     // The units and the reprint box take effect at once, even if the dialog is then cancelled.
-    connect(m_mm, &QRadioButton::clicked, this, [this] {
-        // Stores the new unit, then refills every box from the settings, so the values show as
-        // FillPrintOptions gives them for that unit.
-        m_settings.setUnits(QStringLiteral("mm"));
-        fill();
-    });
-    connect(m_inch, &QRadioButton::clicked, this, [this] {
-        m_settings.setUnits(QStringLiteral("Inch"));
-        fill();
-    });
+    const auto changeUnits = [this](const QString &units) {
+        // Stores the new unit, then shows the lengths in it. The band count is no length, so it
+        // is left alone like the heading, the check boxes and the months.
+        const PrintOptionsForm before = FillPrintOptions(m_settings);
+        const bool wasInches = m_settings.inches();
+        m_settings.setUnits(units);
+        // A click on the unit already in use emits clicked too, but there is nothing to convert.
+        if (m_settings.inches() == wasInches)
+            return;
+        const PrintOptionsForm after = FillPrintOptions(m_settings);
+        const double scale = wasInches
+            ? PrintSettings::kTwipsPerInch / PrintSettings::kTwipsPerMillimetre
+            : PrintSettings::kTwipsPerMillimetre / PrintSettings::kTwipsPerInch;
+        changeLengthUnit(m_left, before.left, after.left, scale);
+        changeLengthUnit(m_top, before.top, after.top, scale);
+        changeLengthUnit(m_right, before.right, after.right, scale);
+        changeLengthUnit(m_bottom, before.bottom, after.bottom, scale);
+        changeLengthUnit(m_legendWidth, before.legendWidth, after.legendWidth, scale);
+        changeLengthUnit(m_bandHeight, before.bandHeight, after.bandHeight, scale);
+    };
+    connect(m_mm, &QRadioButton::clicked, this,
+            [changeUnits] { changeUnits(QStringLiteral("mm")); });
+    connect(m_inch, &QRadioButton::clicked, this,
+            [changeUnits] { changeUnits(QStringLiteral("Inch")); });
     connect(m_reprint, &QCheckBox::clicked, this,
             [this](bool on) { m_settings.setReprintLegend(on); });
 }
 
 void PrintOptionsDialog::fill()
 {
-    // Every value comes from the settings each time. The month lists are cleared before they are
-    // rebuilt, so calling fill() again never adds duplicate months.
+    // Every value comes from the settings and replaces what the widgets hold, so this serves the
+    // opening of the dialog and not a change of units. The month lists are cleared before they
+    // are rebuilt, so calling fill() again never adds duplicate months.
     const PrintOptionsForm f = FillPrintOptions(m_settings);
     m_left->setText(f.left);
     m_top->setText(f.top);
